The golden-run writer for the web module's tests can exit 0 although a file it was meant to produce is missing or cut short: the outcome of writing the .rgba pictures is never looked at, and runs.json and rules.json are judged too early. The web tests would then fail on bad input with nothing pointing at the cause.

Any failure should end the run with exit status 1 and one line on stderr saying what failed, naming the file if one could not be written. A run that breaks off while writing should not leave an earlier run's runs.json or rules.json behind. Successful output stays as it is.

The first weakness is in `WriteLaidOut`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. Nobody asks whether the file opened, whether `write` succeeded, or whether the last buffered bytes reached the disk when the destructor closed the stream. An `ofstream` reports trouble only through its state bits unless exceptions are switched on, so a full disk or an unwritable path passes without a sound.

The second weakness is in the last line of `main`, `return out && rulesOut ? 0 : 1;`. It does test the two JSON streams, but both are still open at that point. The JSON texts are only a few kilobytes, so they are probably still in the stream buffers when the test runs, and the real write happens in the destructors, after the return value is settled. The check catches a file that cannot be opened, but can miss one that cannot be flushed. Even when it does return 1, it prints nothing.

Take a picture laid out at 100 x 50, which is 4 * 100 * 50 = 20000 bytes, and suppose the disk fills after 12000 of them. Today `WriteLaidOut` returns normally, the loop goes on to the next run, and if space is freed before the JSON is written the program exits 0 with a short file in the folder. With the new code the same picture makes the program print `web_golden_runs: cannot write ` followed by the path, and exit 1. A second example is a `rules.json` that opens but cannot be flushed: today the expression can still see two good streams and give 0, while the new code closes the file first, sees the failure and gives 1.

The remedy is one helper, `WriteWhole`, through which the pictures and both JSON files go. It opens the file, writes, calls `close` explicitly and only then tests the stream. The explicit `close` is the important part, because it flushes what is buffered and sets `failbit` if that fails. One test after it also covers a failed open and a failed `write`, since state bits set earlier stay set.

I have the helper throw `std::runtime_error` rather than return a `bool`. A `bool` would have to pass through `WriteLaidOut` and both loops, and one forgotten check would bring back the present fault. Exceptions are also already part of this program's life: `DecodePicture` throws `PictureError`, which derives from `std::runtime_error`, and `create_directories` throws `std::filesystem::filesystem_error`. Today either of them escapes `main` and ends in `std::terminate`. A single `catch (const std::exception&)` in `main` turns all of these into one line on stderr and exit status 1. The usage error keeps its own status 2, so the two kinds of failure stay distinguishable.

To keep that `try` block readable I split the body of `main` into `WriteRuns` and `WriteRules`, one for each table. The two halves share nothing but `folder`, and the final `return` is the only place that needs both `out` and `rulesOut`, so the division falls naturally between them. The loops themselves need no change. I considered merging the two loops behind a common JSON builder, but their fields differ and that would not help with the failures at issue here.

Stopping at the first failure raises a further question about a folder that is filled a second time. Each index is written after its pictures, so a run that breaks off among the pictures would leave the previous `runs.json` next to a mixture of new, old and half-written files. A consumer reading that index would find nothing wrong with it. So `main` removes both index files before the first picture is written. `std::filesystem::remove` simply returns false for a file that does not exist, which makes a fresh folder no special case. If the removal itself fails, it throws and no picture has been touched.

I do not try to delete a half-written file after a failed write. If a picture fails, its index is never written, so nothing refers to it. If an index fails, the exit status and the message name it, and a truncated array lacks its closing bracket, so a JSON parser will normally reject it. If `rules.json` fails after `runs.json` has succeeded, the new `runs.json` stays, which is fine because it describes pictures that were all written whole.

The bytes of a successful run must not move. The pictures are opened with `std::ios::binary` and the JSON files in text mode today, so `WriteWhole` takes the open mode as a parameter that defaults to `std::ios::out`, and `WriteLaidOut` passes `std::ios::binary`. The closing `"\n]\n"` is appended to the string instead of being streamed after it, which gives the same text.

A test should pin down three things. A run into an empty folder exits 0 and gives the same files as before. A run in which `run-0.rgba` already exists as a directory exits 1, names that path on stderr, and leaves no `runs.json` from an earlier run. Using a regular file's path as the folder should also exit 1 with a message instead of aborting.

@@ -5,10 +5,18 @@
 // run's size, seed, frames and the --hash lines it must give; and likewise
 // the table every surface judges alike (surface_rules.h) in rule-<i>.rgba
 // and rules.json, with the sentence a refused size gets.
+//
+// Exits 0 once every file is written whole. The first failure ends the run:
+// one line on stderr says what failed, and the exit status is 1. The
+// runs.json and rules.json of an earlier run are removed before the first
+// picture is written, so that they never describe a half-replaced folder.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/assets.h"
@@ -18,6 +26,14 @@
 #include "surface_rules.h"
 
 namespace {
+
+// Writes a file whole, or throws std::runtime_error with its path.
+void WriteWhole(const std::string& path, std::string_view contents, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();  // before the check: what is still buffered can fail too
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // A picture laid out at w x h as ondel-render lays it out, RGBA top row first.
 void WriteLaidOut(const std::string& path, const ondel::Picture& picture, int32_t w, int32_t h) {
@@ -32,8 +48,7 @@
                                      static_cast<unsigned char>(p), 255});
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    WriteWhole(path, {reinterpret_cast<const char*>(rgba.data()), rgba.size()}, std::ios::binary);
 }
 
 // Hash lines as a JSON string's contents.
@@ -43,15 +58,8 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_golden_runs FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+// The golden runs: their pictures, then runs.json, which names them.
+void WriteRuns(const std::string& folder) {
     std::string json = "[\n";
     const auto& runs = ondel::testing::GoldenRuns();
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -66,9 +74,11 @@
                 std::to_string(h) + ", \"seed\": \"" + std::to_string(g.Seed) + "\", \"frames\": " +
                 std::to_string(g.Frames) + ", \"hashes\": \"" + Escaped(g.Hashes) + "\"}";
     }
-    std::ofstream out(folder + "/runs.json");
-    out << json << "\n]\n";
+    WriteWhole(folder + "/runs.json", json + "\n]\n");
+}
 
+// The surface rules: the accepted sizes' pictures, then rules.json.
+void WriteRules(const std::string& folder) {
     std::string rules = "[\n";
     const auto& table = ondel::testing::SurfaceRules();
     const ondel::Picture builtIn = ondel::DecodePicture(ondel::kBackgroundJpeg.Bytes());
@@ -83,7 +93,26 @@
                  ", \"light\": \"" + r.Light + "\", \"problem\": \"" +
                  ondel::WaterSizeProblem(r.Width, r.Height, r.Scale ? std::optional(r.Scale) : std::nullopt) + "\"}";
     }
-    std::ofstream rulesOut(folder + "/rules.json");
-    rulesOut << rules << "\n]\n";
-    return out && rulesOut ? 0 : 1;
+    WriteWhole(folder + "/rules.json", rules + "\n]\n");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: web_golden_runs FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    try {
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(folder + "/runs.json");
+        std::filesystem::remove(folder + "/rules.json");
+        WriteRuns(folder);
+        WriteRules(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "web_golden_runs: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
